A run of the tool that hangs past the 60-second wait is currently reported as exit code 0, and the zero-padding comparison in ranmarStream still passes if both runs fail and print nothing. Failed runs should make these tests fail, not look like successes.

runTool ignores the result of waitForFinished(60000) and then derives exitCode from p.exitStatus() and p.exitCode(). When the wait times out, the process is still running, so QProcess has recorded no end for it: exitStatus() still holds its initial NormalExit and exitCode() its initial 0. The comment says that a crash or kill leaves exitCode at -1, but nothing kills the process before the code is read. A hung tool therefore looks like a clean exit. The zero-padding check in ranmarStream has a related weakness, because it compares only the out fields of two runs, and two empty strings are equal.

In runTool I test p.state() after the wait and don't rely on the return value of waitForFinished. That function also returns false for a process that has already finished, so a very fast run could in principle be mistaken for a timeout. If the state is not NotRunning, I kill the process and wait again, so that it is not left running. The timeout is kept in its own flag and forces -1. The exit status after the kill is not enough on its own, since the tool might exit normally just before the kill takes effect. Output read before the kill is still returned in out and err, which can help with diagnosis.

In ranmarStream I keep both results and require exit code 0 from each before comparing their output. The existing output comparison stays, so the check only becomes stricter. Both argument lists are valid input, so a working tool should pass.

Take the run with 0000000000000000000000001802, which checks only the exit code. If the tool hung there, runTool would give 0 today and the check would pass after a minute; with the new logic it gives -1 and the check fails. If the tool rejected both 0001802 and 1802 with code 2 and no output, the present comparison sees two empty strings and passes, whereas the new check stops at 2 against 0. Runs that finish in time keep the exit code they have now, and crashes still give -1.

@@ -30,10 +30,16 @@
     // Closing standard input gives the tool end of file after the piped text, so commands that
     // read lines, such as eval, can finish.
     p.closeWriteChannel();
-    // Waits up to 60 seconds; a crash or kill leaves exitCode at -1.
+    // Waits up to 60 seconds. A tool still running then is killed; like a crash, that leaves
+    // exitCode at -1. Until the process ends, QProcess would report a normal exit with code 0.
     p.waitForFinished(60000);
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
     Run r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.exitCode = !timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -76,8 +82,12 @@
 void TestEngineTool::ranmarStream()
 {
     // Zero-padded numbers are the same numbers.
-    QCOMPARE(runTool({"ranmar", "0001802", "09373", "000", "0005"}).out,
-             runTool({"ranmar", "1802", "9373", "0", "5"}).out);
+    const Run padded = runTool({"ranmar", "0001802", "09373", "000", "0005"});
+    const Run plain = runTool({"ranmar", "1802", "9373", "0", "5"});
+    // Two failed runs could both print nothing and so compare equal.
+    QCOMPARE(padded.exitCode, 0);
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(padded.out, plain.out);
     // Any amount of zero padding is accepted as long as the value fits its range.
     QCOMPARE(runTool({"ranmar", "0000000000000000000000001802", "9373", "0", "1"}).exitCode, 0);
     // Arguments are IJ, KL, a count of values to skip and a count to print; each value is printed
